The change watcher tests leave several promises of the ChangeWatcher interface unchecked. Every Watch call asks for recursion, a root that is missing at first is not tried, the time of the latest change is ignored, and Wait is not called. Deleting a file is not exercised either, nor is a given-up tree once another root is dropped. Please cover these cases on real folders, with expectations taken from the documented behaviour. The program itself should stay as it is. Whoever polls the watcher relies on these promises, and a regression in them would currently go unnoticed.

The interface in change_watcher.h promises more than these tests check. It documents a recursive flag, a retry for roots that cannot be watched yet, a last_change_ms that is 0 before any change, and a Wait that returns early when a change arrives. The tests mostly ask one question, whether changed is true after something happened in a recursively watched tree. A mistake in any of the other promises would pass, so I want cases that hold the watcher to them.

The Settle helper is part of the gap. It folds several Poll results into one WatchNews, but it copies only changed and given_up. The last_change_ms of its result therefore stays at the default 0 whatever the watcher reported, and a check on it would prove nothing. The field describes the latest change rather than a sum over looks, so taking the value from the most recent Poll is right, while adding up or combining values would not be. The comment above Settle lists what it returns, so it has to mention the time as well.

For the recursive flag I use a root tree with one folder a below it and pass false. Writing tree/a/f must leave changed false, and writing tree/f must then make it true. The order matters: if the root were written first, a leftover event could blur the check on the folder below. I do not test switching the same root from non-recursive to recursive, because the interface says that trees already watched keep their watches and does not spell out what the flag does to them.

A missing root is different from a tree that ran out of watches. The first is tried again at the next Watch, the second never. The new case watches late before it exists and expects given_up to be empty, then makes the folder, calls Watch again and expects a write inside it to be seen. I make no claim about changed during the settling after the second Watch, since the interface does not say whether a root that has just appeared counts as a change.

The given-up test already shows that a repeated Watch with the same two roots reports nothing new. That is weaker than the documented rule, because small still holds its watch and a retry of big could simply fail quietly again. Dropping small while keeping big makes the difference visible. The tree big has three folders, and the cap in this test is probably three, so big would fit if it were tried again. A write of big/g must nevertheless leave changed false. I keep big in the list throughout, so the check does not depend on what happens to a given-up root that is no longer asked for.

Wait and last_change_ms share one case, because both need a single change on a settled tree. Before any change the settled time must be 0. After tree/f is written, Wait(10000) has to return in under five seconds, and the following Poll must still report the change, so a Wait that swallows the event fails too. Because the system queues the event before the write returns, no second thread is needed to produce it. The five-second bound is generous for a slow machine, yet a Wait that sleeps its full ten seconds cannot meet it.

The time itself needs care. I cannot predict its value, only its relations: it is above 0 after the first change, equal on a quiet Poll, and larger after the next change. If the first change is read at 5000, for example, the quiet Poll must also give 5000, and a change read at 5021 must give 5021. With the present Settle, a settled result would carry 0 even when the watcher said 5000. A greater-or-equal check on the second change would accept a time that never moves, so I sleep 20 milliseconds between the two and demand a strictly larger value. I use sleep_for rather than a quiet Wait for that pause, because a signal may end Wait early.

In the tree test, tree/a/b/f is written and the change is seen, but the next step moves straight on to making a folder. Removing that same file is the cheapest way to cover a deletion deep in the tree. std::remove fits, since cstdio is already included, and ASSERT_EQ on its result keeps a failed removal from looking like a watcher fault.

Beyond this, only the chrono and thread headers are needed, for the bound on Wait and the pause. Every expectation rests on what the interface documents, and the existing checks stay in place. The one assumption I lean on is that a single Poll reads all the events of one small write, which the equal time on the quiet Poll depends on; the note that one Poll right after a change sees it suggests as much.

@@ -3,7 +3,9 @@
 
 #include "platform/change_watcher.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,13 @@
 using testing::TestFolder;
 
 // Polls until every folder has its watch: whether anything changed meanwhile,
-// and the trees given up.
+// when the latest change was read, and the trees given up.
 WatchNews Settle(ChangeWatcher& watcher) {
   WatchNews all;
   do {
     WatchNews news = watcher.Poll();
     all.changed |= news.changed;
+    all.last_change_ms = news.last_change_ms;
     for (UnwatchedTree& tree : news.given_up) all.given_up.push_back(std::move(tree));
   } while (watcher.Arming());
   return all;
@@ -36,6 +39,8 @@
   EXPECT_FALSE(watcher->Poll().changed);
 
   dir.Write("tree/a/b/f", "x");
+  EXPECT_TRUE(watcher->Poll().changed);
+  ASSERT_EQ(std::remove(dir.Path("tree/a/b/f").c_str()), 0);
   EXPECT_TRUE(watcher->Poll().changed);
   dir.MakeFolder("tree/a/new");
   EXPECT_TRUE(Settle(*watcher).changed);
@@ -59,6 +64,52 @@
   EXPECT_FALSE(watcher->Poll().changed);
 }
 
+TEST(ChangeWatcherTest, WithoutRecursionTheFoldersBelowTheRootAreNotWatched) {
+  TestFolder dir;
+  for (const char* folder : {"tree", "tree/a"}) dir.MakeFolder(folder);
+  const auto watcher = MakeChangeWatcher();
+  watcher->Watch({dir.Path("tree")}, false);
+  Settle(*watcher);
+  dir.Write("tree/a/f", "x");
+  EXPECT_FALSE(watcher->Poll().changed);
+  dir.Write("tree/f", "x");
+  EXPECT_TRUE(watcher->Poll().changed);
+}
+
+// A missing root is not given up: it is watched once a later call finds it.
+TEST(ChangeWatcherTest, AMissingRootIsTriedAgainAtTheNextWatch) {
+  TestFolder dir;
+  const auto watcher = MakeChangeWatcher();
+  watcher->Watch({dir.Path("late")}, true);
+  EXPECT_TRUE(Settle(*watcher).given_up.empty());
+  dir.MakeFolder("late");
+  watcher->Watch({dir.Path("late")}, true);
+  Settle(*watcher);
+  dir.Write("late/f", "x");
+  EXPECT_TRUE(watcher->Poll().changed);
+}
+
+// Wait leaves the change to Poll, which tells its time until the next one.
+TEST(ChangeWatcherTest, AChangeEndsTheWaitAndItsTimeIsKeptUntilTheNext) {
+  TestFolder dir;
+  dir.MakeFolder("tree");
+  const auto watcher = MakeChangeWatcher();
+  watcher->Watch({dir.Path("tree")}, true);
+  EXPECT_EQ(Settle(*watcher).last_change_ms, 0);
+  dir.Write("tree/f", "x");
+  const auto start = std::chrono::steady_clock::now();
+  watcher->Wait(10000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const WatchNews news = watcher->Poll();
+  EXPECT_TRUE(news.changed);
+  EXPECT_GT(news.last_change_ms, 0);
+  EXPECT_EQ(watcher->Poll().last_change_ms, news.last_change_ms);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  dir.Write("tree/g", "x");
+  EXPECT_GT(watcher->Poll().last_change_ms, news.last_change_ms);
+}
+
 // Out of watches, a tree is left to the timer and said so once.
 TEST(ChangeWatcherTest, ATreeWithMoreFoldersThanWatchesIsGivenUpOnce) {
   TestFolder dir;
@@ -76,6 +127,12 @@
   EXPECT_TRUE(news.given_up.empty());
   dir.Write("small/f", "x");
   EXPECT_TRUE(watcher->Poll().changed);
+
+  // Without the small tree the big one would fit, but it is not tried again.
+  watcher->Watch({dir.Path("big")}, true);
+  EXPECT_TRUE(Settle(*watcher).given_up.empty());
+  dir.Write("big/g", "x");
+  EXPECT_FALSE(watcher->Poll().changed);
 }
 
 }  // namespace
